`zenquil --help` and `zenquil --version` exit with status 0 even when their text cannot be written, for example to a full disk. A script then takes an empty file for a good answer. In that case, exit with status 1 and a short error on stderr.

The `write` helper discards both results that could reveal a failure: the count from `std::fwrite` and the return value of `std::fflush`. The `ShowHelp` and `ShowVersion` cases then return a literal 0, so the exit status says only that the text was requested, not that it was delivered. `main` tests the optional that `answer` returns and probably exits with the status inside it, so the wrong 0 would reach the shell.

Take `zenquil --version > /dev/full`. The version line is short, so `std::fwrite` normally just copies it into the stream's buffer and reports every byte as accepted. The device refuses the data only when `std::fflush` runs. Today that failure is dropped and the status is 0. With the change, `write` returns false, stderr gets "zenquil: cannot write to standard output" and the status is 1. With a working stdout, `zenquil --help` still prints the usage and returns 0.

Checking only one of the two calls is not enough. A flush failure is the usual case for short text, but `std::fwrite` can itself fall short when the stream is unbuffered or the text exceeds the buffer, and a later flush may then succeed because nothing is left to send. So `write` compares the count with the UTF-8 size and also requires the flush to return 0. The flush still runs after a short write, so whatever was accepted goes out. Help and version need the same handling, so I put it in one small function instead of repeating it in the switch.

I use 1 for this failure because `kUsageExitStatus` is 2 and means a command line that is not understood, whereas here the command line is fine. If stderr is unusable too, the message is lost but the status still tells the caller. The `Fail` case needs no new status, since it already signals an error. A test should run the program with `--help` and `--version` with stdout on `/dev/full`, and expect status 1 and the message on stderr. It should also confirm status 0 and an empty stderr for an ordinary pipe.

@@ -63,13 +63,28 @@
     return false;
 }
 
-void write(std::FILE* stream, const QString& text)
+// Whether the whole text went out.
+bool write(std::FILE* stream, const QString& text)
 {
     // The length is counted in UTF-8 bytes, not in characters, because fwrite needs the encoded
     // size.
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    const bool accepted = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // Short text only fills the buffer, so a full disk shows no earlier than in the flush.
+    return std::fflush(stream) == 0 && accepted;
+}
+
+// The exit status when the requested text could not be written.
+constexpr int kOutputFailureExitStatus = 1;
+
+// Prints the text that was asked for and gives the exit status.
+int printRequested(const QString& text)
+{
+    if (write(stdout, text))
+        return 0;
+    write(stderr, QStringLiteral("zenquil: cannot write to standard output\n"));
+    return kOutputFailureExitStatus;
 }
 
 } // namespace
@@ -162,8 +177,8 @@
     const Outcome outcome = parse(arguments);
     switch (outcome.action) {
     case Action::Start: return std::nullopt;
-    case Action::ShowHelp: write(stdout, usage()); return 0;
-    case Action::ShowVersion: write(stdout, versionText()); return 0;
+    case Action::ShowHelp: return printRequested(usage());
+    case Action::ShowVersion: return printRequested(versionText());
     case Action::Fail:
         // Error line, blank line, then the usage, all on stderr so that stdout stays empty on
         // failure.
